The colour tests are harder to read than what they check. Hexadecimal and malformed texts share one table, so each row carries a validity flag, malformed rows carry a colour that is not compared with anything, and the test body branches on the flag. Comparisons also convert values to a type they already have. Please report hexadecimal and malformed texts as separate tests, each stating its own expectation without branching, and drop the needless conversions. Every text and background checked today must stay checked against the same result, including the fallback for malformed and absent text.

The parseConfigColor test mixes two rules in one table. A hexadecimal text yields a colour, and a malformed text yields nothing from the parser and kFallbackConfigColor from configColorOr. To hold both, the table has a valid column beside expected, and the body uses that flag three times: to compare has_value(), to decide whether the parsed colour is compared, and to choose the operand of the last comparison.

The cost shows in the malformed rows. Each of them ends in false and 0u, and that 0u is fetched into expected but is not compared with anything. Somebody reading the row for "#FF0000" could easily think that the parser returns 0 for it, or that transparent black is drawn. A row that wrongly says false but has a real colour beside it would have that colour silently ignored. The table should not be able to express such a contradiction.

I split the table by rule. hexadecimalTextIsRead takes the rows that have a colour and keeps the text and expected columns. malformedTextFallsBack takes the four rows that have none and needs only text, because the result is the same constant for each of them. Its name also matches absentColourFallsBack, which covers the neighbouring case of no text at all. With the flag gone, neither body needs an if or a conditional operator.

I considered keeping one table with an optional colour as the expected value. That would remove the contradiction as well, but the body would still have to choose between the parsed colour and the fallback. An optional type as a test column may also need metatype registration, depending on the Qt version, and a failed comparison of two optionals probably prints less than a comparison of two numbers. Two plain tables avoid all of that and use only standard Qt Test macros.

Two examples show that the checks keep their meaning. For "80FF0000", the present body compares has_value() with true, then compares both the parsed colour and configColorOr(text) with 0x80FF0000. The new body verifies has_value() and makes the same two colour comparisons. For "#FF0000", the present body compares has_value() with false, skips the parsed colour, and evaluates the conditional to 0xFF9E9E9E, the value of kFallbackConfigColor. The new body verifies that there is no value and compares configColorOr(text) with that constant directly.

The order inside hexadecimalTextIsRead matters. QVERIFY leaves the test function when it fails, so the optional is dereferenced only once it is known to hold a value. The present QCOMPARE on has_value() gives the same protection, so nothing is lost there. The one small difference is the failure text: QVERIFY reports the expression instead of an actual and an expected boolean, which is just as clear for a yes-or-no condition.

Renaming the slots also removes an awkward detail. The present slot has the same name as the function under test and hides it inside the class, so the call needs a leading :: and a comment to explain it. With the new names, a plain parseConfigColor(text) finds the function, and both the qualifier and its comment can go. The visible effect is that the results appear under two new test names instead of one. Anyone who runs this test by its old name has to switch; I think that is unlikely, but the build scripts should be checked for it.

The uint(...) conversions belong to the same clean-up, since they too make a comparison look more complicated than it is. Argb is an alias of quint32, which is the same unsigned int as uint, so they change neither value nor type. QCOMPARE wants matching operand types, and it has them without the conversions. The same holds for the row that streams kFallbackConfigColor into the luminance table: the stored value still has the type of its uint column. I leave the columns themselves as uint, because renaming the type there would touch more lines without simplifying any check.

What the tests have to pin down stays as it is. The odd-length cases keep their exact results, such as 0x00FFFFFF for "FFFF" and 0x000000FF for the empty text, and the comment explaining the FF prefix stays beside them. The Arabic-Indic digits stay with the malformed texts along with their own comment. I add no new inputs, so that the restructuring can be reviewed by matching each old row to its new place.

@@ -30,50 +30,57 @@
         QTest::newRow("grey 128 L=0.502") << 0xFF808080u << black;
         QTest::newRow("grey 127 L=0.498") << 0xFF7F7F7Fu << white;
         QTest::newRow("alpha 0 is ignored") << 0x00FFFFFFu << black;
-        QTest::newRow("fallback colour reads black") << uint(kFallbackConfigColor) << black;
+        QTest::newRow("fallback colour reads black") << kFallbackConfigColor << black;
     }
     void textColorByLuminance()
     {
         QFETCH(uint, background);
         QFETCH(uint, expected);
-        QCOMPARE(uint(discoverTextColorByBgColor(background)), expected);
+        QCOMPARE(discoverTextColorByBgColor(background), expected);
     }
 
-    void parseConfigColor_data()
+    void hexadecimalTextIsRead_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("upper case") << "FF0000" << true << 0xFFFF0000u;
-        QTest::newRow("lower case") << "ff0000" << true << 0xFFFF0000u;
-        QTest::newRow("mixed case") << "2196f3" << true << 0xFF2196F3u;
+        QTest::newRow("upper case") << "FF0000" << 0xFFFF0000u;
+        QTest::newRow("lower case") << "ff0000" << 0xFFFF0000u;
+        QTest::newRow("mixed case") << "2196f3" << 0xFF2196F3u;
         // The results follow from putting FF before the text and keeping the low 32 bits:
         // FF80FF0000 becomes 80FF0000, and "FFFF" becomes 00FFFFFF.
-        QTest::newRow("eight digits carry the alpha") << "80FF0000" << true << 0x80FF0000u;
-        QTest::newRow("four digits are transparent") << "FFFF" << true << 0x00FFFFFFu;
-        QTest::newRow("empty reads the prefix alone") << "" << true << 0x000000FFu;
-        QTest::newRow("longer keeps the low 32 bits") << "123456789A" << true << 0x3456789Au;
-        QTest::newRow("hash sign") << "#FF0000" << false << 0u;
-        QTest::newRow("not hexadecimal") << "GG0000" << false << 0u;
-        QTest::newRow("a space") << "FF 000" << false << 0u;
-        // These are Arabic-Indic digits: digits in Unicode, but not hexadecimal ones here.
-        QTest::newRow("non-latin digit") << QString::fromUtf8("FF00\u0661\u0661") << false << 0u;
+        QTest::newRow("eight digits carry the alpha") << "80FF0000" << 0x80FF0000u;
+        QTest::newRow("four digits are transparent") << "FFFF" << 0x00FFFFFFu;
+        QTest::newRow("empty reads the prefix alone") << "" << 0x000000FFu;
+        QTest::newRow("longer keeps the low 32 bits") << "123456789A" << 0x3456789Au;
     }
-    void parseConfigColor()
+    void hexadecimalTextIsRead()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(uint, expected);
-        // The leading :: is needed because the slot has the same name and would hide the function.
-        const auto colour = ::parseConfigColor(text);
-        QCOMPARE(colour.has_value(), valid);
-        if (valid)
-            QCOMPARE(uint(*colour), expected);
-        // Whatever the text, the drawing code gets a colour.
-        QCOMPARE(uint(configColorOr(text)), valid ? expected : uint(kFallbackConfigColor));
+        const auto colour = parseConfigColor(text);
+        QVERIFY(colour.has_value());
+        QCOMPARE(*colour, expected);
+        QCOMPARE(configColorOr(text), expected);
     }
 
-    void absentColourFallsBack() { QCOMPARE(uint(configColorOr(std::nullopt)), uint(kFallbackConfigColor)); }
+    void malformedTextFallsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hash sign") << "#FF0000";
+        QTest::newRow("not hexadecimal") << "GG0000";
+        QTest::newRow("a space") << "FF 000";
+        // These are Arabic-Indic digits: digits in Unicode, but not hexadecimal ones here.
+        QTest::newRow("non-latin digit") << QString::fromUtf8("FF00\u0661\u0661");
+    }
+    void malformedTextFallsBack()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseConfigColor(text).has_value());
+        // Whatever the text, the drawing code gets a colour.
+        QCOMPARE(configColorOr(text), kFallbackConfigColor);
+    }
+
+    void absentColourFallsBack() { QCOMPARE(configColorOr(std::nullopt), kFallbackConfigColor); }
 };
 
 QTEST_APPLESS_MAIN(TestColors)
